The registry question waits for the bank under the same configured timeout as the status of one order. A registry reply can list many orders, so support may need to wait longer for it, yet raising the payment system's timeout would lengthen the wait for order status too. Let support give the registry its own timeout through the environment variable KESTRO_REGISTRY_TIMEOUT, a whole number from 1 to 600 in the configured timeout's unit. Unset or blank keeps today's wait. Any other value should fail the registry question with a clear reason before anything is sent.

Both questions end in send(), which constructs a QueuedExchange with m_settings.timeout. registry() passes m_settings.registryScope and its prepared request to send(), and has no way to say how long it is prepared to wait. The timeout is therefore one number for two questions of very different weight: orderStatus() asks about a single order, while the registry covers a whole period of the terminal's orders.

The settings confirm that the registry reply can be large: the default registryCap is 1000 orders. The bank probably needs more time to assemble such a reply than to look up one order. The configured timeout belongs to the payment system and defaults to 10, which is sensible at a till but may be tight for a support question. Raising it in the configuration would also change how long orderStatus() waits, and probably how long the till itself waits.

I want a setting that belongs to the tool and touches the registry alone. The registry's token scope and its cap are already the tool's own settings, named KESTRO_REGISTRY_SCOPE and KESTRO_REGISTRY_CAP, so KESTRO_REGISTRY_TIMEOUT fits beside them. Keeping the number in the configured timeout's unit means that it can go to QueuedExchange unconverted, exactly as m_settings.timeout does now.

A new field in BankSettings would be the other natural home, but that means altering a structure which other code shares. The value matters only where registry() starts its exchange, so I read it there. A small function in the anonymous namespace takes the configured timeout as its fallback and returns either the timeout to use or nothing, with a reason.

The next question is how to get the chosen number into the exchange. send() is declared with a scope and a prepared request, and a third parameter would change the class declaration for a detail that only registry() needs. Letting send() compare its scope with m_settings.registryScope would avoid that, but the registry's scope is configurable. If someone set it to the same text as the status scope, orderStatus() would silently take the registry's timeout.

Instead I move the construction of QueuedExchange into a free function, exchangeWithin(), which takes the timeout, the certificate converter and the two requests. send() calls it with m_settings.timeout, so orderStatus() waits as it does now. registry() calls it with its own timeout. The certificate path, the pass phrase and the Interruption::isRequested check are then written once, and the two routes cannot drift apart.

The interruption check matters more once a longer wait is possible. Someone who sets 600 and then presses Ctrl-C should not have to sit through the rest of it. Because exchangeWithin() always passes the check, a registry exchange under a long timeout can be abandoned just as a short one can. The comment explaining why abandoning is harmless, namely that these questions change nothing at the bank, moves along with the code.

Suppose that the configured timeout is 10 and KESTRO_REGISTRY_TIMEOUT is 60. Under the present code the variable has no effect, so the registry and the order status both get 10. Under the new code registry() passes 60 to the exchange, while send() still passes 10 for the order status. With the variable unset, empty or made of spaces only, registryTimeout() returns the configured 10 and the registry waits as it does today.

Now suppose that the variable holds "60s". Falling back to 10 would be the lenient choice, but the person who typed it would see the registry time out early and have no hint why. registry() therefore returns a Reply whose errorString reads KESTRO_REGISTRY_TIMEOUT must be a whole number from 1 to 600, not "60s". The values 0, -5, 601 and 2.5 get the same kind of answer, whereas 1 and 600 are accepted.

That Reply otherwise keeps its defaults: ok, networkFailure, sent and answered are all false. This describes the situation correctly, since no token was requested and nothing reached the bank. The code that asks for the registry piece by piece probably repeats a question only after a network failure, so a wrong setting should end the run at once and not be retried. That is worth confirming in the registry query. I considered making prepare() fail instead, but it also precedes order status questions, which this variable must not block.

The upper limit of 600 is there so that a slip such as an extra zero does not leave a command waiting almost without end. It applies only to the variable: a configured timeout is passed through unchecked, as now. I also accept a value below the configured timeout, because someone who sets 5 explicitly presumably wants a quick answer. The token request of a registry question goes through the same exchange, so it gets the registry's timeout as well.

The content of the requests must not move. registry() still passes idQR, startPeriod, endPeriod and registryType with registryNames to request(), and still uses m_settings.registryScope for the token. tokenRequest() is still called anew for each exchange, so its id remains separate from the id of the question. The opening comment says that send() hands every question to QueuedExchange and passes on the certificate. That stops being true for the registry, so the comment has to be reworded.

A test should set the variable to a value above a short configured timeout, let a local server answer in between, and expect the registry to succeed while the order status ends in a network failure. It should also pin the refusals for "60s", 0 and 601, checking that the server receives no request and that errorString names the variable. A blank value should behave like an unset one. Each case must restore the environment afterwards, because the variable is read at every registry() call.

@@ -1,9 +1,10 @@
 /*
  * Builds requests to the bank and sends them. Each question puts its members into request(), and
- * send() pairs the result with a token request for the matching scope and hands both to a new
- * QueuedExchange. A prepared request is a map of url, headers and data in which placeholders stand
- * for the token and the time. prepare() has to succeed before a question is asked, because it
- * converts the certificate whose path and pass phrase send() passes on.
+ * the result goes to a new QueuedExchange together with a token request for the matching scope.
+ * send() does this under the configured timeout; registry() does it under a timeout of its own when
+ * KESTRO_REGISTRY_TIMEOUT sets one. A prepared request is a map of url, headers and data in which
+ * placeholders stand for the token and the time. prepare() has to succeed before a question is
+ * asked, because it converts the certificate whose path and pass phrase every exchange takes.
  */
 #include "bank/bankclient.h"
 
@@ -14,10 +15,19 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const QString jsonType = QStringLiteral("application/json");
+
+// The registry's own timeout, in the unit of the configured one: a registry reply can list many
+// orders, so it may take the bank longer than the status of a single order.
+const char registryTimeoutVariable[] = "KESTRO_REGISTRY_TIMEOUT";
+// The most the variable may ask for, so that a slip of the pen does not wait almost without end.
+constexpr int longestRegistryTimeout = 600;
 
 // Id128 gives 32 hexadecimal digits without braces or hyphens. Each call makes a new id.
 QString requestId()
@@ -32,6 +42,38 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         variants.insert(it.key(), it.value().toUtf8());
     return variants;
+}
+
+// The timeout of a registry exchange: the variable's, or the configured one when the variable is
+// unset or blank. None, with the reason in errorString, when the variable holds anything else than
+// a whole number within its bounds; errorString is left alone otherwise.
+std::optional<int> registryTimeout(int configured, QString *errorString)
+{
+    const QString text = qEnvironmentVariable(registryTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return configured;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (isNumber && timeout >= 1 && timeout <= longestRegistryTimeout)
+        return timeout;
+    // The text comes last: a "%1" in it must not be taken for a place to fill.
+    *errorString = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QString::fromLatin1(registryTimeoutVariable))
+                       .arg(longestRegistryTimeout)
+                       .arg(text);
+    return std::nullopt;
+}
+
+// Sends a token request and the question it is for with the converted certificate, both under the
+// given timeout.
+QueuedExchange::Reply exchangeWithin(int timeout, const CertificateConverter &certificate,
+                                     const QMap<QString, QVariant> &tokenRequest,
+                                     const QMap<QString, QVariant> &prepared)
+{
+    // An interruption abandons the exchange under way: these questions change nothing at the bank.
+    const QueuedExchange exchange(certificate.pemPath(), certificate.passPhrase(), timeout,
+                                  &Interruption::isRequested);
+    return exchange.send(tokenRequest, prepared);
 }
 
 } // namespace
@@ -70,14 +112,22 @@
 // itself supplies its two ends in the bank's form.
 QueuedExchange::Reply BankClient::registry(const RegistryPeriod &period, const QString &type) const
 {
+    // A timeout that cannot be used is answered here, before anything goes to the bank: neither
+    // sent nor a network failure, only the reason.
+    QueuedExchange::Reply refusal;
+    const std::optional<int> timeout = registryTimeout(m_settings.timeout, &refusal.errorString);
+    if (!timeout)
+        return refusal;
+
     // The registry alone takes camelCase members, and no others than these.
-    return send(m_settings.registryScope,
-                request(BankApi::registryPath,
-                        {{QStringLiteral("idQR"), m_settings.terminalId},
-                         {QStringLiteral("startPeriod"), period.bankStart()},
-                         {QStringLiteral("endPeriod"), period.bankEnd()},
-                         {QStringLiteral("registryType"), type}},
-                        registryNames));
+    const QMap<QString, QVariant> prepared =
+        request(BankApi::registryPath,
+                {{QStringLiteral("idQR"), m_settings.terminalId},
+                 {QStringLiteral("startPeriod"), period.bankStart()},
+                 {QStringLiteral("endPeriod"), period.bankEnd()},
+                 {QStringLiteral("registryType"), type}},
+                registryNames);
+    return exchangeWithin(*timeout, m_certificate, tokenRequest(m_settings.registryScope), prepared);
 }
 
 // HTTP Basic credentials are the id and the secret joined by a colon, then base64: "a" and "b"
@@ -127,12 +177,9 @@
 
 QueuedExchange::Reply BankClient::send(const QString &scope, const QMap<QString, QVariant> &prepared) const
 {
-    // An interruption abandons the exchange under way: these questions change nothing at the bank.
-    const QueuedExchange exchange(m_certificate.pemPath(), m_certificate.passPhrase(), m_settings.timeout,
-                                  &Interruption::isRequested);
     // The token request is built anew for each send, so it has its own id, different from that of
     // the request it goes with.
-    return exchange.send(tokenRequest(scope), prepared);
+    return exchangeWithin(m_settings.timeout, m_certificate, tokenRequest(scope), prepared);
 }
 
 QUrl BankClient::urlOf(const QString &path) const
